The `color_words` helper that most of the exact-string colour-words tests go through always numbers from 1/1 and throws away the position that the renderer returns. Tests using it therefore cannot tell the two number columns apart by offset, or see whether hidden lines are counted in the returned position. Let the helper take an optional start position and hand back the end position, with existing calls unchanged. Then cover later starts for elision, unchanged and empty texts, separated sides, columns of different width, continuing with a second pair, and the random text pairs.

The helper `color_words` makes a `RecordingFormatter`, calls `write_color_words_hunks` with empty braces for the position and for the labels, and returns the markup. Its comment says that the empty braces mean numbering from 1/1. The `LinePosition` that the call returns is ignored. That is convenient for short tests, but it fixes one input of the renderer and hides one of its two results.

The consequence shows in the expected strings. In the elision test, the last number pair is `  13   13: l13`, and the other tests built on the helper also start both columns at 1. When a text pair has the same number of lines ahead of each shared line on both sides and both columns start at 1, the two numbers on a shared line are equal. A renderer that printed the left number in both columns would still match such a string. Different starts on the two sides remove that blind spot without any change to the texts.

The returned position matters because the renderer's interface promises the position after the two texts. A caller that writes several pairs in a row would probably feed that value into the next call, so an error in it would shift the numbers of what follows. The case I most want to see is a text that ends in hidden lines. No number is printed after the last `    ...`, so the output alone cannot show whether those lines were counted.

I extend the helper with two trailing parameters, `LinePosition start = {}` and `LinePosition* end = nullptr`. The default start is 1/1, because both members of `LinePosition` begin at 1, so a call with two or three arguments renders as it does today. The labels stay at their defaults, since the markup recognises changed words by the names "removed" and "added". The comment in the helper has to change with it, because numbering from 1/1 becomes only the default.

I considered returning a small struct with the markup and the position. Every existing comparison would then have to pick the markup out of it, which is a lot of churn for a value that few tests need. A second helper beside `color_words` would duplicate the formatter setup. Calling the renderer directly in each new check would do the same several times over. An optional out-pointer is plain, but it keeps the old calls short and lets one check look at both results of the same rendering.

The elision test is the best place for a worked example. It has twenty lines on each side with line 10 changed. Today the first shown line is `   7    7: l7` and the changed line is numbered 10 on both sides. From a start of 98/7, six lines are hidden ahead of the first shown one, so that line becomes ` 104   13: l7` and the changed line becomes ` 107   16: [-l10-]{+L10+}`. The last shown line is 110/19 and seven more are hidden behind it. The returned position must therefore be 118/27, which is each start plus twenty.

Unchanged texts deserve their own checks, because they may print no number at all. A single equal line from 41/7 gives `  41    7: same`. Two equal lines still give only `    ...`, exactly as they do from 1/1, so the returned 43/9 is the only evidence that both hidden lines were counted. Two empty texts print nothing and must return 41/7 untouched. That pins down that the start is handed back and not replaced by a default.

The separated layout writes one line for each side with a blank column in the other place. With an inline limit of 0 and a start of 12/345, the replaced word gives `  12     : keep [-one-] two keep` and then `      345: keep {+ONE+} two keep`. The position afterwards is 13/346: although two display lines are printed, each text holds only one line. Starting both sides at 1 cannot show which number belongs to which row, whereas 12 and 345 do.

The column width is at least four characters, and wider numbers push the text to the right. The present check for wide numbers reaches five digits on both sides at once. Starting a two-line pair at 9999/9 makes only the left column cross that width, so the output is `9999    9: a` followed by `10000   10: [-b-]{+c+}`. It needs no long text, and it shows that each column is padded on its own.

I also add a test that carries the position from one pair to the next. The first pair has three lines on the left and five on the right, so it must return 4/6. The second pair starts there, prints `   4    6: a` and `   5    7: [-b-]{+c+}`, and returns 6/8. I do not compare the first pair's markup, because the point of that rendering is only the uneven position it leaves behind.

Finally, the random pairs get a second rendering from 501/21 next to the one from 1/1. I parse both outputs and require the same number of display lines, with each left number 500 higher and each right number 20 higher. A blank column must stay blank, which a small lambda over `std::optional` expresses without separate branches. The returned position has to move by the same two amounts. I keep the existing checks for 1/1 and add this comparison after them, so the coverage from the default start does not shrink.

I use `ASSERT_EQ` for the line counts, because the loop indexes both lists and must not run past the shorter one. Expected positions inside the macros need extra parentheses, since the commas in a braced `LinePosition` would otherwise split the macro's arguments. The renderer itself needs no change: these expectations follow from its documented start and return value and from the number format that the present strings already establish.

@@ -102,11 +102,14 @@
 }
 
 std::string color_words(std::string_view left, std::string_view right,
-                        const ColorWordsSettings& settings = {}) {
-  // The empty braces mean numbering from 1/1 and the default "removed" and "added" labels, which
-  // the markup depends on.
+                        const ColorWordsSettings& settings = {}, LinePosition start = {},
+                        LinePosition* end = nullptr) {
+  // Numbers from 1/1 unless a start is given; `end`, when given, gets the position after both
+  // texts. The empty braces mean the default "removed" and "added" labels, which the markup
+  // depends on.
   RecordingFormatter f;
-  write_color_words_hunks(f, left, right, {}, {}, settings);
+  const LinePosition after = write_color_words_hunks(f, left, right, start, {}, settings);
+  if (end != nullptr) *end = after;
   return f.markup();
 }
 
@@ -262,6 +265,30 @@
             "  12   12: l12\n"
             "  13   13: l13\n"
             "    ...\n");
+  // From 98/7 on, the six lines hidden ahead of the change count on both sides, and the position
+  // after the texts takes in the seven hidden behind it.
+  LinePosition end;
+  EXPECT_EQ(color_words(left, right, {}, {98, 7}, &end),
+            "    ...\n"
+            " 104   13: l7\n"
+            " 105   14: l8\n"
+            " 106   15: l9\n"
+            " 107   16: [-l10-]{+L10+}\n"
+            " 108   17: l11\n"
+            " 109   18: l12\n"
+            " 110   19: l13\n"
+            "    ...\n");
+  EXPECT_EQ(end, (LinePosition{118, 27}));
+}
+
+TEST(ColorWords, SecondPairContinuesFromTheReturnedPosition) {
+  // The first right text is two lines longer, so the columns stand apart for the second pair.
+  LinePosition end;
+  color_words(numbered(1, 3), numbered(1, 5), {}, {}, &end);
+  EXPECT_EQ(end, (LinePosition{4, 6}));
+  EXPECT_EQ(color_words("a\nb\n", "a\nc\n", {}, end, &end),
+            "   4    6: a\n   5    7: [-b-]{+c+}\n");
+  EXPECT_EQ(end, (LinePosition{6, 8}));
 }
 
 TEST(ColorWords, StretchesBetweenChangesShownWholeUpToTheLimit) {
@@ -300,6 +327,14 @@
   EXPECT_EQ(color_words("same\n", "same\n"), "   1    1: same\n");
   EXPECT_EQ(color_words("a\nb\n", "a\nb\n"), "    ...\n");
   EXPECT_EQ(color_words("", ""), "");
+  // The same from a later start. Hidden lines print no number, so only the returned position shows
+  // that they were counted.
+  LinePosition end;
+  EXPECT_EQ(color_words("same\n", "same\n", {}, {41, 7}), "  41    7: same\n");
+  EXPECT_EQ(color_words("a\nb\n", "a\nb\n", {}, {41, 7}, &end), "    ...\n");
+  EXPECT_EQ(end, (LinePosition{43, 9}));
+  EXPECT_EQ(color_words("", "", {}, {41, 7}, &end), "");
+  EXPECT_EQ(end, (LinePosition{41, 7}));
   // Before the first change: up to four lines whole, else "..." and the last three.
   EXPECT_EQ(color_words(numbered(1, 5), numbered(1, 4) + "x\n"),
             "   1    1: l1\n   2    2: l2\n   3    3: l3\n   4    4: l4\n"
@@ -333,6 +368,13 @@
     settings.inline_limit = c.limit;
     EXPECT_EQ(color_words(left, c.right, settings), c.expected) << c.right;
   }
+  // Separate sides take two display lines, but each side moves on by its own single line.
+  ColorWordsSettings separate;
+  separate.inline_limit = 0;
+  LinePosition end;
+  EXPECT_EQ(color_words(left, one_word, separate, {12, 345}, &end),
+            "  12     : keep [-one-] two keep\n      345: keep {+ONE+} two keep\n");
+  EXPECT_EQ(end, (LinePosition{13, 346}));
 }
 
 TEST(ColorWords, AlternationCount) {
@@ -364,6 +406,9 @@
   // The added newline is itself the changed piece and ends the line, so no second newline is
   // written after it.
   EXPECT_EQ(color_words("a", "a\n"), "   1    1: a{+\n+}");
+  // Each column is padded on its own: here only the left one outgrows its four characters.
+  EXPECT_EQ(color_words("a\nb\n", "a\nc\n", {}, {9999, 9}),
+            "9999    9: a\n10000   10: [-b-]{+c+}\n");
 }
 
 TEST(ColorWords, ReindentedLineUnderIgnoreAllIsAWordDiffInContext) {
@@ -485,6 +530,21 @@
       // side.
       EXPECT_EQ(end.left, static_cast<uint64_t>(std::count(left.begin(), left.end(), '\n')) + 1);
       EXPECT_EQ(end.right, static_cast<uint64_t>(std::count(right.begin(), right.end(), '\n')) + 1);
+      // A later start moves the numbers of each side by one fixed amount; blank columns stay blank.
+      RecordingFormatter later;
+      const LinePosition later_end =
+          write_color_words_hunks(later, left, right, {501, 21}, {}, settings);
+      const auto shifted = [](std::optional<uint64_t> number, uint64_t by) {
+        return number ? std::optional<uint64_t>(*number + by) : number;
+      };
+      const std::vector<ParsedLine> lines = parse_color_words(f.segments);
+      const std::vector<ParsedLine> moved = parse_color_words(later.segments);
+      ASSERT_EQ(moved.size(), lines.size()) << "seed " << seed;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(moved[i].left, shifted(lines[i].left, 500)) << "seed " << seed;
+        EXPECT_EQ(moved[i].right, shifted(lines[i].right, 20)) << "seed " << seed;
+      }
+      EXPECT_EQ(later_end, (LinePosition{end.left + 500, end.right + 20})) << "seed " << seed;
     }
   }
 }
